The wipe transition has too few shapes. It knows patterns 0 to 8, and every other pattern number draws the diamond, so operators cannot get common wipes such as a clock sweep or blinds.

Please make patterns 10 to 19 draw, in order: the diagonal from the top right; boxes growing from the top left, top right, bottom right and bottom left corners; a clockwise sweep from the top; a fan opening both ways from the top; upright blinds; level blinds; and a checkerboard. Reverse, border and softness should work with them. Patterns 0 to 9 must render exactly as now, and numbers above 19 stay the diamond.

The wipe is driven by one scalar per pixel. patternValue maps a point to a value in 0..1 that says when the wipe reaches it, and the wipe loop subtracts edge from that value. B shows where the difference is negative, A where it is positive, with a soft ramp between them. A new shape therefore needs only a new mapping to 0..1.

The gap is in the switch of patternValue. Its last numbered case is 8, and the default returns the diamond formula. Pattern 9 is thus the diamond, but so are 10, 15 and 200. A caller that asks for a number above 9 gets a diamond without any sign that the shape does not exist.

I add the shapes as further cases of that switch. A new transition kind would be the other route, but it would have to repeat the ramp, the border and the reverse handling that the wipe loop already does. The pattern parameter is an int that callers already pass through TransitionKernelParams, so the interface does not change either.

Most of the ten are one-line formulas. The second diagonal is the mean of 1 - ux and uy. A box growing from a corner is the larger of the two distances from that corner, for example max(ux, uy) for the top left. Each stays within 0..1, which matters because edge travels from -margin to 1 + margin and relies on that range to leave the picture clean at both ends.

The clockwise sweep and the fan need an angle. I take atan2 of the horizontal offset over the upward offset, so that zero points straight up and positive angles go clockwise. The horizontal offset is multiplied by aspect, as in pattern 7, so that the hand moves at an even angular speed on a picture that is not square. The sweep adds one turn to negative angles, while the fan takes the absolute value and doubles it. I write the upward offset as 0.5f - uy, so a pixel exactly at the centre passes a positive zero to atan2 and gets angle zero.

The blinds and the checkerboard differ from the rest because they repeat. One slat runs through the whole range 0..1, so a pixel covers a larger share of that range than it does in a pattern drawn once. At present soft has a floor of 1 / min(W, H). With eight upright slats on a 1920 pixel row, each slat is 240 pixels wide, and a floor of 1/1080 would be about a quarter of a pixel. The slat edges would then jump from pixel to pixel as they move.

So the number of repetitions has to reach the code that computes soft. I work it out once per call, pass it to patternValue and use it for the floor, which becomes the larger of repeats.across * invW and repeats.down * invH. Both repetitions are 1 for patterns that do not repeat, and the larger of 1 / W and 1 / H is the same float as 1 / min(W, H). Patterns 0 to 9 therefore keep their exact soft, margin and edge, and their formulas do not change.

The checkerboard needs whole squares in both directions. It gets eight along the longer side, and the count along the shorter side is rounded to a whole number, with a minimum of one. At 1920 by 1080 that is eight across and four down, so the cells are 240 by 270 pixels: not perfectly square, but with no cut cells at the border of the picture. Half of the squares fill during the first half of the travel and the others during the second, each from left to right.

Take pattern 17 at 1920 by 1080, position 0.5, no border, no softness and no reverse, and look at row 0. Today this is the diamond: the pixels at x = 60, 180 and 300 have values of about 0.97, 0.91 and 0.84, edge is 0.5, and all three show A. With the blinds, soft is 8/1920 and edge is still 0.5. The same pixels have values of about 0.252, 0.752 and 0.252, so they show B, A and B, which is the slat structure I want.

Take pattern 15 on the same raster at position 0.25, where edge is about 0.2495. Today the pixels (1440, 270), (1440, 810) and (480, 270) all have diamond values close to 0.5, so all of them show A. With the sweep they get about 0.169, 0.332 and 0.832 of a turn. Only the first lies behind the hand and shows B, as it should after a quarter of the travel.

Reverse needs no extra work, because the loop turns v into 1 - v after the call. The sweep then runs anticlockwise, the blinds open from the opposite side of each slat, and the corner boxes close in on their corner. Border and softness are measured in pattern values, so in the blinds they are shares of one slat, and in the sweep they are shares of a turn. A border on the sweep is therefore a wedge that widens towards the corners, and close to the centre the edge is narrower than a pixel. I accept that, since a band of constant width would need its own distance calculation in the loop.

Very small rasters stay well defined. With fewer pixels than slats, the floor for soft rises above 1, invSoft stays finite and the wipe turns into something close to a mix. The cost of the sweep and the fan is one atan2 per pixel. The rows are already split over the pool when the caller passes one, as CpuFrameSurfaceCompose.cpp does, so I do not add a lookup table.

Two things outside this kernel still have to be checked. Callers screen outside values before they reach the kernels, so a range check there may hold pattern to 9 or less. Since the kernels stand in for compute shaders, there is probably also a shader that needs the same ten shapes before both paths look alike.

A test should first pin patterns 0 to 9 and a number such as 20 byte for byte against their present output, with and without border and softness. For the new patterns, two flat sources and a few pixels at position 0.5 are enough to tell the shapes apart, including one case with reverse for the sweep and one for the blinds. I would use even widths for the sweep, because on an odd width rounding can put the middle column on either side of the top seam. A portrait raster should check that the checkerboard swaps its counts.

@@ -1,6 +1,7 @@
 // Two-source transitions (mix, dip, wipe, push, slide) with up to eight keyed
 // layers over them and a fade to black under nothing. Colour is
-// premultiplied, 0..255 in floats until the final rounding.
+// premultiplied, 0..255 in floats until the final rounding. The wipe has twenty
+// patterns, 0 to 19; patternValue describes them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Turns radians into shares of a full turn: 1 / (2 * pi).
+constexpr float kInvTurn = 0.15915494f;
+
+// Slats of the blinds, and squares of the checkerboard along the longer side of the picture.
+constexpr float kSlats = 8.0f;
 
 inline float saturate(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -35,15 +42,60 @@
 
 inline Pixel4 lerp(Pixel4 a, Pixel4 b, float t) { return a + (b - a) * t; }
 
+// What is left of v above the next lower whole number.
+inline float fraction(float v) { return v - std::floor(v); }
+
+// The direction from the centre to a point, as a share of a full turn: 0 is straight up, clockwise
+// is positive, and straight down is half a turn either way. Aspect makes the angles true on a
+// picture that isn't square.
+inline float turnFromTop(float ux, float uy, float aspect) {
+    // 0.5 - uy rather than -(uy - 0.5), so that the exact centre gives +0 and thus angle 0.
+    return std::atan2((ux - 0.5f) * aspect, 0.5f - uy) * kInvTurn;
+}
+
 // Parameters come as red, green, blue, alpha in 0..1. The first and third swap places here to
 // match the pixel order.
 inline Pixel4 colour(const float c[4]) { return Pixel4{c[2] * 255.0f, c[1] * 255.0f, c[0] * 255.0f, c[3] * 255.0f}; }
 
+// How often a pattern repeats across and down the picture; 1 for those drawn once over all of it.
+struct Repeats {
+    float across = 1.0f;
+    float down = 1.0f;
+};
+
+inline Repeats patternRepeats(int pattern, float aspect) {
+    Repeats r;
+    switch (pattern) {
+    case 17:
+        r.across = kSlats;
+        break;
+    case 18:
+        r.down = kSlats;
+        break;
+    case 19:
+        // Whole squares only, so the shorter side takes the nearest count. 1920 x 1080 gets 8
+        // across and 4 down.
+        if (aspect >= 1.0f) {
+            r.across = kSlats;
+            r.down = std::max(1.0f, std::nearbyint(kSlats / aspect));
+        } else {
+            r.across = std::max(1.0f, std::nearbyint(kSlats * aspect));
+            r.down = kSlats;
+        }
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
 // Gives each point a value of 0..1 that says when the wipe reaches it, low values first. Pattern 0
 // thus starts at the left and pattern 2 at the bottom. In pattern 7 the distance from the centre
-// is divided by that of a corner, so corners give 1, and aspect keeps the shape a true circle. The
-// default is a diamond whose corners also give 0.5 + 0.5 = 1.
-inline float patternValue(int pattern, float ux, float uy, float aspect) {
+// is divided by that of a corner, so corners give 1, and aspect keeps the shape a true circle.
+// Pattern 10 is the other diagonal to pattern 6, 11 to 14 are boxes that grow from a corner, 15
+// and 16 turn about the centre, and 17 to 19 repeat as patternRepeats says. The default, which
+// includes pattern 9, is a diamond whose corners also give 0.5 + 0.5 = 1.
+inline float patternValue(int pattern, float ux, float uy, float aspect, Repeats repeats) {
     switch (pattern) {
     case 0: return ux;
     case 1: return 1.0f - ux;
@@ -57,6 +109,30 @@
         return std::sqrt(dx * dx + dy * dy) / std::sqrt(aspect * aspect * 0.25f + 0.25f);
     }
     case 8: return std::max(std::fabs(ux - 0.5f), std::fabs(uy - 0.5f)) * 2.0f;
+    // From the top right to the bottom left.
+    case 10: return (1.0f - ux + uy) * 0.5f;
+    // Boxes from the corners, clockwise: top left, top right, bottom right, bottom left.
+    case 11: return std::max(ux, uy);
+    case 12: return std::max(1.0f - ux, uy);
+    case 13: return std::max(1.0f - ux, 1.0f - uy);
+    case 14: return std::max(ux, 1.0f - uy);
+    case 15: {
+        // A clock hand. The left half has negative angles, which come after the right half.
+        const float turn = turnFromTop(ux, uy, aspect);
+        return turn < 0.0f ? turn + 1.0f : turn;
+    }
+    // A fan: both hands start at the top and meet at the bottom.
+    case 16: return std::fabs(turnFromTop(ux, uy, aspect)) * 2.0f;
+    // Blinds with upright slats, then with level ones; every slat runs through 0..1.
+    case 17: return fraction(ux * repeats.across);
+    case 18: return fraction(uy * repeats.down);
+    case 19: {
+        // A checkerboard. Squares with an even sum of column and row fill from left to right in
+        // the first half of the travel, the others in the second.
+        const float sx = ux * repeats.across, sy = uy * repeats.down;
+        const bool second = ((static_cast<int>(sx) + static_cast<int>(sy)) & 1) != 0;
+        return (fraction(sx) + (second ? 1.0f : 0.0f)) * 0.5f;
+    }
     default: return std::fabs(ux - 0.5f) + std::fabs(uy - 0.5f);
     }
 }
@@ -85,10 +161,13 @@
     const int W = P.width, H = P.height;
     const Pixel4 dip = colour(P.dipColor), borderColour = colour(P.borderColor);
     const float aspect = static_cast<float>(W) / static_cast<float>(H);
-    // The soft edge is at least one pixel of the shorter side, which also keeps invSoft finite.
-    const float soft = std::max(P.softness, 1.0f / static_cast<float>(std::min(W, H)));
+    const float invW = 1.0f / static_cast<float>(W), invH = 1.0f / static_cast<float>(H);
+    const Repeats repeats = patternRepeats(P.pattern, aspect);
+    // The soft edge is at least one pixel, taken as a share of the shorter side or, where the
+    // pattern repeats, of one slat or square. With 8 slats over 1920 pixels that is 1/240. It also
+    // keeps invSoft finite.
+    const float soft = std::max(P.softness, std::max(repeats.across * invW, repeats.down * invH));
     const float invSoft = 1.0f / soft;
-    const float invW = 1.0f / static_cast<float>(W), invH = 1.0f / static_cast<float>(H);
     const float margin = P.border * 0.5f + soft;
     // The edge travels from -margin to 1 + margin, so that border and softness lie fully outside
     // the picture at both ends. With border 0.1 and soft 0.05 the margin is 0.1, and position 0.5
@@ -131,7 +210,9 @@
                 const float uy = (static_cast<float>(y) + 0.5f) * invH;
                 for (int x = 0; x < W; ++x) {
                     const float ux = (static_cast<float>(x) + 0.5f) * invW;
-                    float v = patternValue(P.pattern, ux, uy, aspect);
+                    // Border and softness are measured in these values, so in a repeating pattern
+                    // they scale with the slat or square and not with the picture.
+                    float v = patternValue(P.pattern, ux, uy, aspect, repeats);
                     if (P.reverse) v = 1.0f - v;
                     const float d = v - edge;
                     // Below the edge B shows, above it A, with a ramp one soft wide centred on the
